When the installed fatal report gets stuck, endProcess ends the process with status 1 after ten seconds and the message is lost, even if standard error could still take a line. An operator then sees a process that hung and died without a reason. In that case the message should still reach standard error as one line that also says the report did not return, with a very long message cut short. This must not endanger the exit status or hold up the end by more than a couple of seconds, and a standard error that accepts nothing is still given up.

endProcess gives the first caller's message to the installed report, or to writeBareLine if none is installed, and sets an alarm of kEndAnyway, ten seconds, before that call. If the call does not return in time, SIGALRM runs endAtOnce, whose whole body is std::_Exit(1). The status is right, but the reason is gone. The comments have a full pipe in mind, where nothing more can be said. An installed report can get stuck for other reasons, though, for example on a lock held by another thread, while standard error is perfectly writable.

That case matters because main in the shell installs shell::printLine as the report, and the task code ends the process with messages such as "cannot start a thread: " followed by the cause. A process in that state is already in trouble, so a report that blocks is not far-fetched. The alarm handler is the one place that knows that the report has failed, so the message should be said from there.

A signal handler limits what I can do. It may interrupt a thread in the middle of an allocation, so it cannot reuse writeBareLine, which builds a std::string. I therefore compose the line beforehand in a static buffer, just before the report is called, and publish its size through an atomic with release order. The handler may run on another thread, and it sees either size zero, which means no line, or a finished line. In the handler I then need only poll, alarm, write and _Exit, all of which POSIX lists as async-signal-safe, besides the lock-free atomics.

The buffer holds 512 bytes, the smallest PIPE_BUF that POSIX allows, so a pipe takes the line in one piece. The note after the message is 39 bytes including its newline, which leaves 473 bytes for the message. I cut the message rather than the note, because the note tells the reader that this line came by another way, and the newline must survive. The note also explains a possible repetition: a report that wrote its line and then hung leads to the message appearing twice, the second time with the note.

The new write must not bring back the hang that the alarm prevents. The handler first polls standard error with a zero timeout and gives up at once unless POLLOUT is set, so a full pipe should still end the process at about ten seconds. Another thread could fill the pipe between the poll and the write, so I set a second alarm of two seconds before writing. SA_NODEFER lets that alarm interrupt the handler itself, and an atomic flag makes the second arrival go straight to std::_Exit(1).

SIGPIPE needs care as well. endProcess blocks it only in its own thread, but SIGALRM is sent to the process and may be handled by any thread that does not block it. If standard error is a pipe without a reader, a write from such a thread would end the process by SIGPIPE instead of status 1. Adding SIGPIPE to the handler's sa_mask blocks it in whichever thread runs the handler, and since the handler never returns, the pending signal dies with the process.

The other callers need a longer wait too. They sleep for kEndAnyway and then call std::_Exit(1), and such a thread can start its sleep slightly before the first caller sets the alarm. It could then end the process just before the last line is written. Sleeping for kEndAnyway plus the two seconds removes that race in practice. They still say nothing, and the first caller's alarm normally ends the process before their sleep is over.

Take a report that sleeps for a minute, and the message "cannot go on". Today the process exits with status 1 after ten seconds and that message appears nowhere. With the change it exits with status 1 at about the same time, and standard error has "cannot go on (the installed report did not return)". If no report is installed, the same message goes through writeBareLine as before. I prepare no last line in that case, because the stuck writer is then already the one for standard error.

A test should install a report that never returns and expect status 1 together with the message and the note on standard error. A second test should give that report a message of more than 473 bytes and check that the line is 512 bytes long and ends with the note and its newline. A third should close the reading end of the pipe and still expect status 1. The existing expectations of status 1 should hold, provided that no test's report is slower than ten seconds, which still has to be checked for slowLine.

@@ -1,5 +1,6 @@
 #include "support/fatal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,9 +17,21 @@
 std::atomic<FatalReport> installed{nullptr};
 std::atomic<bool> ending{false};
 
-// How long the others wait for the first caller's end: its line may be stuck
-// in a full pipe, and the process must end all the same.
+// How long the first caller's line may take: it may be stuck in a full pipe,
+// and the process must end all the same.
 constexpr auto kEndAnyway = std::chrono::seconds(10);
+
+// How long the last line, said in place of a stuck report, may take after that.
+constexpr auto kLastLineTime = std::chrono::seconds(2);
+
+// What the last line says after the message.
+constexpr std::string_view kStuckNote = " (the installed report did not return)\n";
+
+// The last line, composed before the report is called, since a signal handler
+// may not allocate. 512 bytes is what any POSIX pipe takes in one piece.
+char lastLine[512];
+std::atomic<size_t> lastLineSize{0};
+std::atomic<bool> alarmCame{false};
 
 void writeBareLine(std::string_view message) {
   std::string line(message);
@@ -32,7 +45,28 @@
   }
 }
 
+// A message too long for the buffer is cut, not the note after it.
+void prepareLastLine(std::string_view message) {
+  size_t size = message.copy(lastLine, sizeof(lastLine) - kStuckNote.size());
+  size += kStuckNote.copy(lastLine + size, kStuckNote.size());
+  lastLineSize.store(size, std::memory_order_release);
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void sayLastLine() {
+  const size_t size = lastLineSize.load(std::memory_order_acquire);
+  if (size == 0) return;
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, 0) <= 0) return;
+  if ((standardError.revents & POLLOUT) == 0) return;
+  // Another thread may fill the pipe first: a second alarm ends the wait.
+  ::alarm(static_cast<unsigned>(kLastLineTime.count()));
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, lastLine, size);
+}
+
 extern "C" void endAtOnce(int) {
+  // At the second alarm the last line is stuck too.
+  if (!alarmCame.exchange(true, std::memory_order_acq_rel)) sayLastLine();
   std::_Exit(1);
 }
 
@@ -45,7 +79,8 @@
 void endProcess(std::string_view message) {
   // Several threads may give up at once: the process says why once.
   if (ending.exchange(true, std::memory_order_acq_rel)) {
-    std::this_thread::sleep_for(kEndAnyway);
+    // Long enough not to cut off the last line of the first caller.
+    std::this_thread::sleep_for(kEndAnyway + kLastLineTime);
     std::_Exit(1);
   }
   // A line written to a pipe that nobody reads would end the process by
@@ -58,9 +93,15 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   // Nor may the line keep the process from its end: stuck in a full pipe
   // that is never read, it is given up when the alarm comes, as the others
-  // give up waiting for it.
+  // give up waiting for it. If it is an installed report that is stuck, the
+  // handler says the message itself, should standard error take it. Any thread
+  // may run the handler, so it blocks SIGPIPE for itself; and the second alarm
+  // must be able to interrupt it.
   struct sigaction onAlarm {};
   onAlarm.sa_handler = endAtOnce;
+  onAlarm.sa_flags = SA_NODEFER;
+  sigemptyset(&onAlarm.sa_mask);
+  sigaddset(&onAlarm.sa_mask, SIGPIPE);
   ::sigaction(SIGALRM, &onAlarm, nullptr);
   sigset_t alarmSignal;
   sigemptyset(&alarmSignal);
@@ -68,6 +109,7 @@
   pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
   ::alarm(static_cast<unsigned>(kEndAnyway.count()));
   const FatalReport report = installed.load(std::memory_order_acquire);
+  if (report != nullptr) prepareLastLine(message);
   (report != nullptr ? report : writeBareLine)(message);
   // Not exit(): other threads are still running tasks, and the static
   // destructors and exit handlers would run under them. Nothing is lost
